The layout tests in LayOutPlayerTest cover scattering, a limit on the number of blocks and made-up filler songs, but mostly one at a time. No test lays out a scattered player with a block limit or with filler songs, and none uses a limit without filler songs. The filler test also never reads back the given songs that share the player. Please cover these combinations. In each one the given songs should read back whole, each block asked for should belong to exactly one chain, and the blocks beyond should be absent. All existing checks must stay.

TPlayerShape has three settings, Scatter, Blocks and FillerSongs, and mkimage accepts them together. The tests do not combine them that way. LayOutAndCheck takes only a scatter flag, so whatever goes through it has no block limit and no made-up songs. The filler test goes around the helper, calls LayOutPlayer itself and always passes .Scatter = false. A fault that appears only when the settings meet, such as a scattered order that hands out a block above the limit, would get past both.

There is a second gap in the filler test. It looks at the made-up songs and at the end of the block table, but it does not compare the fixture's own songs with what the flash holds. If a made-up song were written over one of them, the checks on the made-up songs could still succeed. LayOutAndCheck already compares the entry, the chain length and the bytes of each given song, so the filler test should go through it.

The helper cannot serve that test as it stands, because it expects every slot after Songs to carry EmptySlotId. With four given songs and three made-up ones, slots 4 to 6 are taken, so that loop would fail on a correct player. I therefore let the helper know how many made-up songs there are. It expects those slots to be taken, appends their chains to the result, and starts the check for empty slots after them. With three made-up songs that check starts at slot 7, and without any it starts at slot 4 as now.

I add the block limit and the filler count as two trailing parameters with defaults. Passing a whole TPlayerShape would also work, but every call that only chooses scatter would then have to change for no gain. With the defaults, a call such as LayOutAndCheck(chips, true) lays out the same player as before. The contents of the made-up songs stay the business of the filler test, which already makes each one again from its number and size, and the helper's comment says so.

The strongest check on the block table sits in the scattered test: join the free chain with the songs' chains, sort, and compare with the full range. A lost block leaves a gap and a block used twice appears twice. The new cases need the same check, so I move it into a fixture method, CheckBlocks, which takes the chains and the number of the last block that should be present. The method also walks the rest of the table and expects AbsentBlock there, which is what the filler test does now with its own loop. As a result the scattered test checks absent blocks too, and the filler test checks the full range.

One present expectation does not carry over to scattering. The filler test says that the highest block used by a made-up song equals Present, which holds in number order because the given songs take the low blocks first. Take one chip with 56 made-up songs, scattered. The blocks are handed out from 511 downwards and the four given songs need five of them, so they take 511 to 507 and the highest made-up block is 506. The player is right, yet the comparison with 511 would fail. I keep that check for the cases in number order and let CheckBlocks judge all of them.

For the filler test I add two scattered cases. One is the full single chip just described, which uses all sixty slots. The other has two chips and a limit of 600 blocks, so that the limit falls inside the second chip, whose first block is 512. The three existing cases keep their values.

The limit without made-up songs gets a test of its own on two chips, with 5, 40 and 600 blocks, each in number order and scattered. Five blocks are exactly what the given songs need, so the free chain must come out empty. With 40 blocks, 35 must stay in the free chain and block 41 onwards must be absent. CheckBlocks covers all of this, because whatever the songs do not hold has to come from the free chain.

That test also has to show that scattering still has an effect under a limit, since a player that ignored the flag would satisfy CheckBlocks as well. The third song needs two blocks, so I compare their order. With a limit of 5 they are 3 and 4 in number order, and 3 and 2 when scattered. I do not ask that the two lie on different chips, as the unlimited test does: with 5 or 40 blocks everything lies on chip 0.

The new expectations rest on the documented meaning of the settings: a limit of N leaves blocks 1 to N present, and scattering hands out each chip's blocks from the highest down. I do not pin the exact scattered order under a limit that spans two chips, because how the chips take turns there is probably a detail of the layout code. Only test code changes, and no new include is needed.

@@ -235,10 +235,15 @@
                                         Song("over.mp3", BlockSize + 1, 3), Song("pages.mp3", 2 * PageBytes, 4)};
 
   // Lays out the songs and reads the player back: every entry as expected,
-  // every song's bytes in its chain. Returns the chains.
-  std::vector<std::vector<std::int32_t>> LayOutAndCheck(TFlashChips& chips, bool scatter) {
+  // every song's bytes in its chain. Returns the chains, those of the filler
+  // made-up songs last; what the made-up songs hold is the caller's to check.
+  std::vector<std::vector<std::int32_t>> LayOutAndCheck(TFlashChips& chips, bool scatter,
+                                                        std::optional<std::int32_t> blocks = {},
+                                                        std::uint32_t filler = 0) {
     TPlayerShape shape;
     shape.Scatter = scatter;
+    shape.Blocks = blocks;
+    shape.FillerSongs = filler;
     LayOutPlayer(chips, Songs, shape);
     // The table is read back from the chips, so the checks see what was stored. It stays in Info
     // for the tests to examine further after this call.
@@ -259,8 +264,26 @@
       // byte of the song.
       EXPECT_TRUE(ReadSong(chips, chains.back(), Songs[slot].Bytes.size()) == Songs[slot].Bytes) << "slot " << slot;
     }
-    for (std::size_t slot = Songs.size(); slot < SlotCount; ++slot) EXPECT_EQ(Info.Entries[slot].FileId, EmptySlotId);
+    const std::size_t taken = Songs.size() + filler;
+    for (std::size_t slot = Songs.size(); slot < taken; ++slot) {
+      EXPECT_NE(Info.Entries[slot].FileId, EmptySlotId) << "slot " << slot;
+      chains.push_back(Chain(Info, Info.Entries[slot].FirstBlock));
+    }
+    for (std::size_t slot = taken; slot < SlotCount; ++slot) EXPECT_EQ(Info.Entries[slot].FileId, EmptySlotId);
     return chains;
+  }
+
+  // Every block from 1 to present is in exactly one of the songs' chains and
+  // the free chain; the blocks after it are absent.
+  void CheckBlocks(const std::vector<std::vector<std::int32_t>>& chains, std::int32_t present) const {
+    std::vector<std::int32_t> all = FreeBlocks(Info);
+    for (const auto& chain : chains) all.insert(all.end(), chain.begin(), chain.end());
+    std::sort(all.begin(), all.end());
+    // After sorting, equality with the full range shows two things at once: a block missing from
+    // every chain would leave a gap, and one in two chains would appear twice.
+    EXPECT_EQ(all, Range(1, present));
+    for (std::int32_t block = present + 1; block <= BlockCount; ++block)
+      ASSERT_EQ(Info.Blocks[static_cast<std::size_t>(block - 1)].Successor, AbsentBlock) << block;
   }
 
   TFilesystemInfo Info{};
@@ -304,16 +327,26 @@
     }
     EXPECT_EQ(chipOf(chains[0][0]), chipCount - 1) << "the first block comes from the highest chip";
 
-    // Every present block is in exactly one chain.
-    std::vector<std::int32_t> all = FreeBlocks(Info);
     // The free chain is scattered as well, so songs added later get their blocks out of order too.
-    EXPECT_FALSE(std::is_sorted(all.begin(), all.end()));
-    for (const auto& chain : chains) all.insert(all.end(), chain.begin(), chain.end());
-    std::sort(all.begin(), all.end());
-    // After sorting, equality with the full range shows two things at once: a block missing from
-    // every chain would leave a gap, and one in two chains would appear twice.
-    EXPECT_EQ(all, Range(1, chipCount * 512 - 1))
-        << int{chipCount} << " chips";
+    const std::vector<std::int32_t> free = FreeBlocks(Info);
+    EXPECT_FALSE(std::is_sorted(free.begin(), free.end()));
+    SCOPED_TRACE(std::to_string(chipCount) + " chips");
+    CheckBlocks(chains, chipCount * 512 - 1);
+  }
+}
+
+// The blocks asked for that no song takes stay free, and no chain leaves them.
+TEST_F(LayOutPlayerTest, ABlockLimitHoldsWithoutMadeUpSongs) {
+  // Five blocks are just enough for the songs, and 600 reach into the second chip.
+  for (const std::int32_t blocks : {5, 40, 600}) {
+    for (const bool scatter : {false, true}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, scatter " + std::to_string(scatter));
+      TFlashChips chips(2);
+      const auto chains = LayOutAndCheck(chips, scatter, blocks);
+      CheckBlocks(chains, blocks);
+      ASSERT_EQ(chains[2].size(), 2u);
+      EXPECT_EQ(chains[2][0] > chains[2][1], scatter) << "only a scattered chain runs against number order";
+    }
   }
 }
 
@@ -368,15 +401,18 @@
     std::optional<std::int32_t> Blocks;
     std::uint32_t Filler;
     std::int32_t Present;  // blocks 1 to Present are there
+    bool Scatter;
   };
   // The fixture's four songs take five blocks in each case. With 56 more, the first case also uses
-  // all sixty slots and, with no limit given, all 511 blocks of the chip. The other two stop at
-  // the number asked for, well below what their chips hold.
-  for (const TCase& c : {TCase{1, {}, 56, 511}, TCase{8, 40, 3, 40}, TCase{2, 9, 3, 9}}) {
-    SCOPED_TRACE(std::to_string(c.Chips) + " chips, filler " + std::to_string(c.Filler));
+  // all sixty slots and, with no limit given, all 511 blocks of the chip. The next two stop at
+  // the number asked for, well below what their chips hold. The last two are scattered, one on a
+  // full chip and one with its limit inside the second chip.
+  for (const TCase& c : {TCase{1, {}, 56, 511, false}, TCase{8, 40, 3, 40, false}, TCase{2, 9, 3, 9, false},
+                         TCase{1, {}, 56, 511, true}, TCase{2, 600, 3, 600, true}}) {
+    SCOPED_TRACE(std::to_string(c.Chips) + " chips, filler " + std::to_string(c.Filler) + ", scatter " +
+                 std::to_string(c.Scatter));
     TFlashChips chips(c.Chips);
-    LayOutPlayer(chips, Songs, {.Scatter = false, .Blocks = c.Blocks, .FillerSongs = c.Filler});
-    Info = LoadFilesystemInfo(chips);
+    const auto chains = LayOutAndCheck(chips, c.Scatter, c.Blocks, c.Filler);
     EXPECT_TRUE(FreeBlocks(Info).empty()) << "every block is taken";
     std::set<std::int32_t> used;
     for (std::uint32_t n = 1; n <= c.Filler; ++n) {
@@ -395,9 +431,11 @@
       EXPECT_EQ(EntryBitRate(entry), 128 << 10);
     }
     // The set is kept in order, so its last element is the highest block used by any made-up song.
-    EXPECT_EQ(*used.rbegin(), c.Present) << "the last block is a song's";
-    for (std::int32_t block = c.Present + 1; block <= BlockCount; ++block)
-      ASSERT_EQ(Info.Blocks[static_cast<std::size_t>(block - 1)].Successor, AbsentBlock) << block;
+    // Scattered, the highest blocks may go to the given songs, which are laid out first.
+    if (!c.Scatter) {
+      EXPECT_EQ(*used.rbegin(), c.Present) << "the last block is a song's";
+    }
+    CheckBlocks(chains, c.Present);
   }
 }
 
